When the schedule result lacks a column, the tick reports the same fault once for every row. Each report has a blank task code and number, and gives just the error raised by the first column it cannot find. One report should name all the missing columns and say that the whole schedule was skipped this time.

Rows that share a task code and number also get their faults mixed up: once the first is corrected, the second's old fault can be shown again. Each should keep its own fault history. Row faults already shown should not reappear just because columns were missing for a while.

The loop over the schedule rows does two things with a row it cannot use: it builds a key with `rowKey` and a text with `rowFaultText`, and appends both to `faults`. `scheduleTick` hands the list to `ErrorBox::reportEachOnce`, which shows a fault once per key while its text stays the same. So the key decides what the operator sees again and the text decides what can be understood from it. Both go wrong in cases that these lines allow.

The first case is a result without one of the columns. `scheduleRowAt` reads `prgnm`, `seq`, `btime`, `etime`, `act` and then `w0` to `w6`, and `Rowset` raises `DbError` for a name it does not have. The assignment `row = scheduleRowAt(rows)` then never happens, so `row` still holds its empty defaults when the fault is recorded, even if `prgnm` and `seq` were perfectly readable.

Take a result of three rows without `w3`. Under the present lines every row raises at the same column. The key is built from two empty texts around a `#`, so the three rows differ only in their turn, and all three texts carry a blank code, a blank number and most likely the same exception message. Since the keys differ, `reportEachOnce` treats them as three faults, and the operator probably closes three identical boxes in a row. A schedule of twenty rows would give twenty of them.

The message is also incomplete. If `w3` and `w5` are both absent, reading stops at `w3`, and `w5` comes up only after `w3` has been put right. For a table whose shape is wrong, the useful statement is the full list, given once.

The cause is that a fault of the whole result is discovered row by row. I could read `prgnm` and `seq` first, so that each text at least names its row, but that still gives one box per row for one cause, and it does not help when `prgnm` itself is missing. Checking the columns once before the loop fits better, because `Rowset::hasColumn` answers the question without raising and ignores case just as the reads do.

The check and the read must not drift apart. If `missingColumns` had its own list of names next to the ones spelled out in `scheduleRowAt`, a column added to one could be forgotten in the other. So I put the text columns into `kTextColumns`, each name with the `ScheduleRow` member it fills, and let `weekDayColumn` make the week-day names. Both functions walk the same table, and `scheduleRowAt` still reads in the same order and still raises `DbError` for a missing column when somebody calls it directly.

With the new lines the three-row result without `w3` and `w5` gives a single fault whose text names `w3、w5` and says that everything is skipped this time. If `w5` is restored while `w3` stays away, the text changes to name just `w3`, so it is shown once more, which is what I want from a fault that has changed.

An empty result needs care. `Connection::query` gives an empty rowset when the batch returns no result set, and such a rowset has no column names either. Today no row means no fault, and that has to stay so. `missingColumns` therefore returns an empty list when there are no rows, and the tick goes on into a loop that finds nothing to do.

Next is the `complete` argument. A complete pass marks every key without a fault as resolved. When columns are missing, no row has been judged, so I pass `false`: the column fault is added and the rows' earlier faults stay remembered. Suppose a row with `btime` "800" has already been reported, then `w3` disappears for one tick and comes back. Passing `true` would show the "800" fault a second time although the row was never read cleanly in between. With `false` it stays quiet, and the next complete pass resolves the column fault by itself, because both use `kRowFaultSource`.

The column fault needs a key that no row can have. Every row key contains a `#` between code and number, so the plain word in `kColumnFaultKey` cannot collide with one. A second source name with `reportOnce` and `resolved` would work too, but then the tick would have to remember to resolve it on every good pass, which the shared source already does.

The second case is in the turn count. The comment on `rowKey` says that rows sharing code and number are told apart by their turn among them, but the loop calls `rowKey` only for rows with a fault, so the count covers the faulty ones alone. Let two rows both be code A01 number 1, the first with "x" in `w0` and the second with `btime` "800". They get turns 1 and 2. When the first is corrected, the second becomes the only faulty one and moves to turn 1, where another text was remembered, so its old fault is shown again. The opposite also happens: if the first is corrected and the second acquires the very same fault text, the key and text both match and the new fault is withheld.

Asking for the key of every row, before looking at the verdict, fixes both directions. In the example the second row stays at turn 2 with an unchanged text and is not shown again, while turn 1 is resolved. The turn still follows the order in which the rows are returned, so the result is only as steady as that order; the table has no key that would offer anything better.

I also fold the two `try` blocks into `verdictAt`, which returns the row, its fault if any, and whether it is due. Reading, `rowFaults` and `isDue` share one handler, since both handlers today do the same thing with `ErrorBox::textOf`. `isDue` still runs only when `rowFaults` finds nothing. `queueTask` stays outside in the loop, because a failing liveness row has to end the tick instead of becoming a row fault. The `processPendingEvents` call before each row stays as well; only a result with missing columns no longer reaches it, as no row is visited then.

The column check goes after `state.catchUpEnded` has been updated, so a tick on a malformed result still advances the catch-up state and any error raised before that point still comes first. Tests should pin down one report naming both columns for several rows without `w3` and `w5`, no report for an empty result without columns, silence for an old row fault after the columns return, and the two A01 sequences. One more should check that a due row sharing its code and number with a faulty one is still queued.

@@ -8,6 +8,7 @@
 #include "state/AppState.h"
 
 #include <QHash>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -38,9 +39,45 @@
 
 // The error box's name for the faults of schedule rows.
 const QString kRowFaultSource = QStringLiteral("schedule-rows");
+// The key of the one fault that concerns all rows, missing columns; a row's key always
+// holds a '#', so the two never meet.
+const QString kColumnFaultKey = QStringLiteral("columns");
+
+// The text columns of a schedule row, each with the member it fills.
+struct TextColumn {
+  const char* name;
+  QString ScheduleRow::*member;
+};
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {"prgnm", &ScheduleRow::prgnm},
+    {"seq", &ScheduleRow::seq},
+    {"btime", &ScheduleRow::btime},
+    {"etime", &ScheduleRow::etime},
+    {"act", &ScheduleRow::act},
+}};
+
+constexpr int kWeekDays = 7;
+
+QString weekDayColumn(int day) { return QStringLiteral("w%1").arg(day); }
+
+// The columns scheduleRowAt needs and `rows` lacks; none for a result without rows, which
+// may come without column names.
+QStringList missingColumns(const db::Rowset& rows) {
+  QStringList missing;
+  if (rows.isEmpty()) return missing;
+  for (const TextColumn& column : kTextColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (!rows.hasColumn(name)) missing.append(name);
+  }
+  for (int d = 0; d < kWeekDays; ++d) {
+    if (!rows.hasColumn(weekDayColumn(d))) missing.append(weekDayColumn(d));
+  }
+  return missing;
+}
 
 // A row is known by its task code and its number; rows that share both (the table has no
-// key) are told apart by their turn among them in this tick.
+// key) are told apart by their turn among them in this tick. The turn counts only when every
+// row is asked for its key, with a fault or without.
 QString rowKey(const ScheduleRow& row, QHash<QString, int>& seen) {
   const QString key = common::trim32(row.prgnm) + QLatin1Char('#') + common::trim32(row.seq);
   const int turn = ++seen[key];
@@ -50,6 +87,33 @@
 QString rowFaultText(const ScheduleRow& row, const QString& fault) {
   return QStringLiteral("排程 %1 (序號 %2) 無法讀取，本次略過：%3")
       .arg(common::trim32(row.prgnm), common::trim32(row.seq), fault);
+}
+
+QString columnFaultText(const QStringList& missing) {
+  return QStringLiteral("排程資料缺少欄位 %1，本次全部略過").arg(missing.join(QStringLiteral("、")));
+}
+
+// What a look at one row gives: its fault, or whether its task is due.
+struct RowVerdict {
+  ScheduleRow row;
+  std::optional<QString> fault;
+  bool due = false;
+};
+
+RowVerdict verdictAt(const db::Rowset& rows, const TickContext& tick) {
+  RowVerdict verdict;
+  try {
+    verdict.row = scheduleRowAt(rows);
+    const QStringList found = rowFaults(verdict.row);
+    if (found.isEmpty()) {
+      verdict.due = isDue(verdict.row, tick);
+    } else {
+      verdict.fault = found.join(QStringLiteral("；"));
+    }
+  } catch (const std::exception& e) {
+    verdict.fault = ErrorBox::textOf(e);
+  }
+  return verdict;
 }
 
 // Looks at every row in the order returned and queues the due codes. A row that cannot be
@@ -60,27 +124,12 @@
   QHash<QString, int> seen;
   for (rows.first(); !rows.eof(); rows.next()) {
     state.processPendingEvents();
-    ScheduleRow row;
-    std::optional<QString> fault;
-    try {
-      row = scheduleRowAt(rows);
-      const QStringList found = rowFaults(row);
-      if (!found.isEmpty()) fault = found.join(QStringLiteral("；"));
-    } catch (const std::exception& e) {
-      fault = ErrorBox::textOf(e);
-    }
-    bool due = false;
-    if (!fault) {
-      try {
-        due = isDue(row, tick);
-      } catch (const std::exception& e) {
-        fault = ErrorBox::textOf(e);
-      }
-    }
-    if (fault) {
-      faults.append({rowKey(row, seen), rowFaultText(row, *fault)});
-    } else if (due) {
-      queueTask(state, common::trim32(row.prgnm));
+    const RowVerdict verdict = verdictAt(rows, tick);
+    const QString key = rowKey(verdict.row, seen);
+    if (verdict.fault) {
+      faults.append({key, rowFaultText(verdict.row, *verdict.fault)});
+    } else if (verdict.due) {
+      queueTask(state, common::trim32(verdict.row.prgnm));
     }
   }
 }
@@ -109,13 +158,11 @@
 
 ScheduleRow scheduleRowAt(const db::Rowset& rows) {
   ScheduleRow row;
-  row.prgnm = rows.text(QStringLiteral("prgnm"));
-  row.seq = rows.text(QStringLiteral("seq"));
-  row.btime = rows.text(QStringLiteral("btime"));
-  row.etime = rows.text(QStringLiteral("etime"));
-  row.act = rows.text(QStringLiteral("act"));
-  for (int d = 0; d < 7; ++d) {
-    row.weekDays[static_cast<size_t>(d)] = rows.value(QStringLiteral("w%1").arg(d));
+  for (const TextColumn& column : kTextColumns) {
+    row.*column.member = rows.text(QString::fromLatin1(column.name));
+  }
+  for (int d = 0; d < kWeekDays; ++d) {
+    row.weekDays[static_cast<size_t>(d)] = rows.value(weekDayColumn(d));
   }
   return row;
 }
@@ -132,6 +179,14 @@
   tick.period = periodMinutes(state.settings.outTimer);
   state.catchUpEnded = catchUpEnded(state.catchUpEnded, tick.time, tick.started, tick.period);
   tick.catchUpEnded = state.catchUpEnded;
+  // Without all the columns no row can be read: one fault stands for them all. The pass is
+  // not complete, so the rows' own faults shown before are not shown again afterwards.
+  const QStringList missing = missingColumns(*rows);
+  if (!missing.isEmpty()) {
+    const ErrorBox::KeyedFaults columnFault = {{kColumnFaultKey, columnFaultText(missing)}};
+    errors.reportEachOnce(kRowFaultSource, columnFault, false);
+    return;
+  }
   // The rows' faults are shown once the rows have been looked at, so that an open box
   // holds up no row; a tick ended by an error shows those found so far first.
   ErrorBox::KeyedFaults faults;
